The list of trade partners can become taller than the window. Two columns are the most it uses, so with enough known cities the lowest rows lie below the bottom edge and cannot be pressed. In a narrow window the second column can also push the panel past the left edge.

As long as the window has height for a row and the paging controls, every shown city should be reachable: a list that is too long should be split into pages the player can turn, starting at the first page whenever the panel appears. A second column should be used only where there is width for it. Lists that fit today should look the same.

The partner panel is measured before `beginPanel`. The present code counts the shown entries, works out how many rows one column needs, and compares the resulting height with `room`, the window height less `rightColumnTop_` and a margin. If one column is too tall, `columns` becomes 2. That is the last decision it makes: `h` is then computed from `rowsIn(columns)`, and nothing compares the two-column height with `room` again.

This causes the main problem. Two columns halve the number of rows, but half of a long list can still be too tall. The loop draws every shown entry at a row position that follows from its number, so the surplus rows simply land below the window, and a city whose button lies there cannot be chosen.

An example at scale 1 shows it. I take a window 720 pixels high, `rightColumnTop_` at 60, `rowH` at 60, and 20 shown cities. `finger()` is 40, so `top` is 48, and `room` is 720 - 60 - 12 = 648. One column needs 48 + 20 * 66 + 6 = 1374, so the code picks two columns of 10 rows. Their height is 48 + 660 + 6 = 714, which is also more than 648. With the panel's top at 60, the tenth row runs from 702 to 762, and most of its two buttons are outside the window.

The second weakness is in the same decision, because the width is never considered. With `colW` at 280 pixels, two columns make `w` equal to 582. In a window 900 pixels wide, the wanted x is 900 - 340 - 582 - 16 = -38. If `clearPlace` finds nothing, the panel takes that place anyway and its left edge is cut off. There is hardly a better spot to find, since 582 and the 340 of the details panel do not fit side by side in 900.

A third column would not be a real cure. It needs still more width, which is the scarcer dimension in a small window, and it only moves the limit to a longer list. Smaller rows are no option either, because `rowH` is what the tallest entry needs and never less than a finger.

That leaves scrolling or pages. A scrolling child window would keep its own position, but `finger()` shows that these panels are made for touch, and ImGui scrolls by wheel or scrollbar rather than by dragging the content. The entry texts would also have to go to the child's draw list instead of `d`. Pages keep the existing grid and whole rows, and they need only two ordinary buttons, so I choose pages.

I put the division into a small function, `layoutList`, which takes the number of entries, the height left for rows, the step from row to row, the height of the paging controls and whether two columns fit. It returns columns, rows per page and pages. One column still comes first, then two if the width allows, and pages only if that is still too tall. The rounding up and the rule that an empty list counts as one entry move into it, so the message about no known city keeps its room.

The paging controls need height themselves, but only when there is more than one page. The function therefore tests the whole list against the full `room` first, and subtracts `pagerH` only once it knows that it must split. Otherwise a list that fits exactly would be split just to make space for buttons it does not need. In the example, 18 cities need 9 rows, or 594 pixels, and the space for rows is 648 - 48 - 6 = 594, so they still stand on a single page without controls.

With 20 cities the new calculation gives 10 rows at 660 pixels, which is over 594. `pagerH` is 40 + 6 = 46, and (594 - 46) / 66 is a little over 8, so a page has 8 rows in two columns. That makes 16 cities on the first page and 4 on the second. The panel is 48 + 528 + 6 + 46 = 628 pixels high, within the 648 available. In the window 900 pixels wide only 544 pixels are left beside the details panel, less than 582, so one column is used and the wanted x becomes 248.

There are two edge cases at the small end. A list that needs only one row is never split, even if that row is too tall, because a second page could not help. If there is no height for even one row beside the controls, the page still gets one row, which avoids a division by zero further on. Such a panel still overflows, but that window is too small for any list of finger-high buttons, and I accept that.

The current page has to survive from frame to frame. A new member of `Hud` would mean changing the header for a detail of one panel, and a static variable would be shared across ImGui contexts. ImGui already keeps an `ImGuiStorage` per window, so I read the page from there after `beginPanel`. When `IsWindowAppearing()` says the panel has just come up, the page starts at 0. In every other frame it is clamped to the pages that exist, so that a shorter list or a larger window cannot leave the player on an empty page.

In the loop, `k` now runs only over the entries of the current page, and the column and row come from the entry's place on that page. The index `i` is still taken from `shown[k]`, so `selectTradeCity` receives the entry's own position in `panel.entries` on every page. This matters because entry i is the campaign's city i, and an index counted within the page would choose the wrong partner. `PushID` keeps using `i` too.

The controls stand under the rows: Previous on the left, Next on the right, and the page number between them. The height uses the full number of rows even on a short last page, so the buttons do not move while the player turns pages. At either end the button that leads nowhere is disabled through `richButton`'s own parameter. A press stores the new page, which the next frame draws. The comment at the head of the file gets a sentence about pages, since it explains how the panels are measured.

A test should pin down the boundary: with the example's sizes, 18 cities give one page and 20 give two. It should also press a city on the second page while a hidden entry stands before it, and check that `selectTradeCity` gets the campaign index. Further useful cases are a list that shrinks while its last page is open, a panel that is closed and opened again, which should start at the first page, and a narrow window that must stay with one column. An empty list should still show its message without controls.

@@ -4,7 +4,8 @@
  * from ConstructionScript every frame and hand a press back to it as an index, through
  * selectTradeCity or buySell2. Each panel is measured in full before beginPanel, because its size
  * decides where clearPlace can put it. The drawing then repeats the same labels and widths, so the
- * two passes must stay in step.
+ * two passes must stay in step. A list of cities too long for the window is cut into pages, and
+ * the panel keeps its size from page to page.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,31 @@
 
 constexpr float detailsPanelUnits = 340;
 constexpr ImU32 faded = IM_COL32(120, 104, 88, 255);
+
+// How the list of cities is cut up; `rows` counts those of one column on one page.
+struct ListLayout {
+    int columns;
+    int rows;
+    int pages;
+};
+
+// Cuts `count` entries to a height of `room` pixels. The buttons that turn the pages take `pagerH`
+// of it, but only when there is more than one page.
+ListLayout layoutList(int count, float room, float rowStep, float pagerH, bool twoColumnsFit) {
+    // An empty list counts as one entry, which keeps room for the message shown in its place.
+    const int n = std::max(1, count);
+    const auto fits = [&](int rows) { return rowStep * static_cast<float>(rows) <= room; };
+    // One column while it fits under the top bar, else two side by side if the width allows.
+    const int columns = fits(n) || !twoColumnsFit ? 1 : 2;
+    // Rounds up: 5 entries in 2 columns need (5 + 1) / 2 = 3 rows.
+    const int rows = (n + columns - 1) / columns;
+    if (rows == 1 || fits(rows)) {
+        return {columns, rows, 1};
+    }
+    const int pageRows = std::max(1, static_cast<int>((room - pagerH) / rowStep));
+    const int perPage = pageRows * columns;
+    return {columns, pageRows, (n + perPage - 1) / perPage};
+}
 
 // A list entry's tint over the panels' button colour: white leaves it as it is.
 ImU32 entryTint(Color32 c) {
@@ -62,19 +88,23 @@
     }
     // The head of the panel must hold the close button as well as the title.
     const float top = std::max(s(48), finger() + s(8));
-    // Rounds up: 5 entries in 2 columns need (5 + 1) / 2 = 3 rows. An empty list counts as one
-    // entry, which keeps room for the message shown in its place.
-    const auto rowsIn = [&](int columns) {
-        const int n = std::max(1, static_cast<int>(shown.size()));
-        return (n + columns - 1) / columns;
-    };
-    const float room = static_cast<float>(height_) - rightColumnTop_ - s(12);
-    // One column while it fits under the top bar, else two side by side.
-    const int columns = top + (rowH + s(6)) * static_cast<float>(rowsIn(1)) + s(6) > room ? 2 : 1;
+    const float rowStep = rowH + s(6);
+    const float pagerH = finger() + s(6);
+    // The height left for the rows below the top bar, without the panel's head and lower edge.
+    const float room = static_cast<float>(height_) - rightColumnTop_ - s(12) - top - s(6);
     // The s(16) is a margin of s(8) on either side; a second column adds its own width and one
     // gap.
-    const float w = colW * static_cast<float>(columns) + s(16) + s(6) * (columns - 1);
-    const float h = top + (rowH + s(6)) * static_cast<float>(rowsIn(columns)) + s(6);
+    const auto widthOf = [&](int columns) {
+        return colW * static_cast<float>(columns) + s(16) + s(6) * static_cast<float>(columns - 1);
+    };
+    // Without this width a second column would push the panel past the window's left edge.
+    const bool twoColumnsFit =
+        widthOf(2) <= static_cast<float>(width_) - s(detailsPanelUnits) - s(16);
+    const ListLayout grid =
+        layoutList(static_cast<int>(shown.size()), room, rowStep, pagerH, twoColumnsFit);
+    const float w = widthOf(grid.columns);
+    const float h = top + rowStep * static_cast<float>(grid.rows) + s(6) +
+                    (grid.pages > 1 ? pagerH : 0.0f);
     // Left of the details panel of the station it chooses for.
     const ImVec2 want{static_cast<float>(width_) - s(detailsPanelUnits) - w - s(16),
                       rightColumnTop_};
@@ -82,6 +112,13 @@
     const ImVec2 pos = clearPlace(want, {w, h}).value_or(want);
     beginPanel("tradeRoutesPanel", pos, {w, h}, style::panel);
     ImDrawList* d = ImGui::GetWindowDrawList();
+    // The open page is kept with the panel's window. It starts at the first one each time the
+    // panel appears, and is clamped because the list may have become shorter since.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID pageKey = ImGui::GetID("page");
+    const int page =
+        ImGui::IsWindowAppearing() ? 0 : std::clamp(kept->GetInt(pageKey), 0, grid.pages - 1);
+    kept->SetInt(pageKey, page);
     const std::string title = "<b>" + panel.title + "</b>";
     const RichLabel titleLabel = label(34, w - finger() - s(24));
     const float th = layoutRichText(fonts_, title, titleLabel).y;
@@ -97,14 +134,17 @@
         l.color = faded;
         layoutRichText(fonts_, "No known city to trade with", l, d, {pos.x + s(12), pos.y + top});
     }
-    const int rows = rowsIn(columns);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
+    const auto perPage = static_cast<std::size_t>(grid.columns * grid.rows);
+    const std::size_t first = static_cast<std::size_t>(page) * perPage;
+    const std::size_t end = std::min(shown.size(), first + perPage);
+    for (std::size_t k = first; k < end; ++k) {
         const std::size_t i = shown[k];
         const auto& entry = panel.entries[i];
-        // Fills the first column downwards before the second. With 5 entries and 3 rows, k = 3
-        // gives column 1, row 0, and k = 4 the row below it.
-        const auto column = static_cast<float>(static_cast<int>(k) / rows);
-        const auto row = static_cast<float>(static_cast<int>(k) % rows);
+        // Fills the first column downwards before the second. With 5 entries and 3 rows, slot 3
+        // is column 1, row 0, and slot 4 the row below it.
+        const int slot = static_cast<int>(k - first);
+        const auto column = static_cast<float>(slot / grid.rows);
+        const auto row = static_cast<float>(slot % grid.rows);
         const ImVec2 at{pos.x + s(8) + (colW + s(6)) * column, pos.y + top + (rowH + s(6)) * row};
         ImGui::SetCursorScreenPos(at);
         const ButtonTints tints = buttonTints(entryTint(entry.tint));
@@ -129,6 +169,25 @@
         if (pressed) {
             cs.selectTradeCity(static_cast<int>(i));
         }
+    }
+    if (grid.pages > 1) {
+        // Under the full number of rows, so the buttons stay in place on a short last page.
+        const float pagerY = pos.y + top + rowStep * static_cast<float>(grid.rows);
+        const float buttonW = (w - s(16) - s(70)) / 2;
+        const auto pageButton = [&](const char* id, const char* text, float x, int target) {
+            ImGui::SetCursorScreenPos({x, pagerY});
+            const bool exists = target >= 0 && target < grid.pages;
+            if (richButton(id, text, {buttonW, finger()}, exists)) {
+                kept->SetInt(pageKey, target);
+            }
+        };
+        pageButton("##previousPartners", "Previous", pos.x + s(8), page - 1);
+        pageButton("##nextPartners", "Next", pos.x + w - s(8) - buttonW, page + 1);
+        const std::string number = std::to_string(page + 1) + " / " + std::to_string(grid.pages);
+        const RichLabel l = label(32);
+        const ImVec2 t = layoutRichText(fonts_, number, l);
+        layoutRichText(fonts_, number, l, d,
+                       {pos.x + (w - t.x) / 2, pagerY + (finger() - t.y) / 2});
     }
     endPanel();
 }
